A rotation about z by a quarter turn should be exact, and today it is not. D3DXMatrixRotationZ with the float nearest pi/2 leaves a tiny non-zero cosine in the matrix, so the point (1, 0) does not land exactly on (0, 1) as the comment there promises, and four such turns multiplied together do not compare equal to the identity.

Please make rotations by whole quarter turns, in either direction and up to 32 radians, come out with exact 0, 1 and -1 entries. Angles within a millionth of a radian of a quarter turn, including zero, should count as one. Other angles must keep their present results.

D3DXMatrixRotationZ takes the cosine and sine of the float it is given and writes them straight into the upper left corner of an identity matrix. The trigonometry itself is fine. The trouble is that pi/2 has no exact float, so a caller who wants a quarter turn can only pass a neighbour of it, and the cosine of that neighbour is correctly not zero.

With the nearest float, about 1.57079637, std::cos gives about -4.37e-8 and std::sin gives 1. The point (1, 0) then goes to (-4.37e-8, 1), although the comment above the function says it becomes (0, 1). A larger point shows more: (640, 480) gets an x of about -480.00003 where -480 is meant. In 2D drawing, an edge that should sit on a pixel boundary can fall just to one side of it.

The error also survives composition. Two of these matrices multiplied together have an _12 of about -8.7e-8, and four have about 1.7e-7 there. Since operator== compares every float exactly, four quarter turns are not equal to the identity. I do not want to put a tolerance into operator==, because its comment states the exact comparison as its contract, and a looser comparison would only hide the leftover value instead of removing it.

The right place is therefore the point where the angle is still known. I add a small helper that decides whether the angle is a whole number of quarter turns and, if so, supplies the cosine and sine from two four-entry tables. Otherwise D3DXMatrixRotationZ calls std::cos and std::sin as it does now, so an angle such as 1.0f keeps its present matrix. Rounding tiny cosines and sines to zero afterwards would be shorter, but it would treat the two values separately and could leave a pair that is not a matched quarter turn.

How close an angle must be needs some care. Comparing with the nearest float alone would catch a literal pi/2, but an angle converted from degrees in float arithmetic can end up a step or two away. I use an absolute tolerance of 1e-6 radians, which is about eight float steps at pi/2. It also bounds the change: no matrix entry moves by more than about a millionth, which is under a thousandth of a pixel at a distance of 640.

A relative tolerance looks natural for floats, but it grows with the angle, and for very large angles it would swallow rotations that are really different. The absolute tolerance has its own limit. Between 16 and 32 radians neighbouring floats are about 1.9e-6 apart, so the nearest float to a quarter turn is at most about 9.5e-7 away and still qualifies. Above 32 the spacing doubles and that guarantee ends, so I stop there, at a little over five full turns.

The range check has a second purpose. For a huge angle, dividing by pi/2, rounding and multiplying back reproduces the angle almost exactly in double, so the difference would look like zero whatever the real direction is. Rejecting such angles first avoids that. It also keeps the count of quarter turns within 20 either way, so std::lround has no overflow to worry about. The check is written so that NaN fails it too, and NaN and infinity go on to std::cos and std::sin as they do today.

Negative angles need the table index to wrap correctly. Minus one quarter turn rounds to -1, and -1 & 3 is 3, which selects a cosine of 0 and a sine of -1, as required. An angle of pi/4 lies about 0.785 from the nearest quarter turn whichever way it rounds, so it is never taken for one. I keep pi/2 as a double, because a float constant would bring back the very rounding error I am measuring.

Zero is also a whole number of quarter turns, so an angle below a millionth of a radian now gives a matrix equal to the identity. That is a visible difference for code that builds up a rotation by multiplying many such tiny steps, although I think it is unlikely that anything does so. At exactly zero the result is what it was: _21 is negative zero because of the unary minus, and operator== treats that as equal to zero.

D3DXMatrixMultiply needs no change in its arithmetic. Its entries are sums of four products, and with factors made of 0, 1 and -1 each of those is exact in float, so any product of quarter turns stays exact. I record that in a comment there and mention the consequence above operator==, since the two properties together are what make the comparison useful. The signature stays the same, so d3dx8.h does not have to change.

Tests should pin down the entries for pi/2, pi, 3*pi/2 and -pi/2 with exact comparison, and check that four quarter turns multiplied together equal the identity. They should also check that 1.0f still matches std::cos and std::sin. One case just outside the tolerance is worth having: 1.570801f is about 4.7e-6 past the quarter turn, so its cosine must remain about -4.7e-6. An angle above 32 radians should likewise match the plain trigonometric results.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 #include "d3dx8.h"
+
+namespace {
+
+// pi/2 as a double: a float constant would carry the same rounding error that is being measured.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. It covers a few steps of float rounding, as from a conversion out of degrees, and moves no
+// matrix entry by more than about a millionth.
+constexpr double kQuarterTurnTolerance = 1.0e-6;
+
+// Up to this angle the float nearest to any quarter turn is within the tolerance, since floats
+// just below 32 are about 1.9e-6 apart; beyond it they are too coarse for that.
+constexpr float kQuarterTurnRange = 32.0f;
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(const float* values) { std::memcpy(m, values, sizeof(m)); }
 
@@ -29,7 +45,8 @@
 }
 
 // All sixteen floats are compared exactly, with no tolerance, so a NaN element makes two otherwise
-// identical matrices unequal while 0.0 and -0.0 compare equal.
+// identical matrices unequal while 0.0 and -0.0 compare equal. Quarter turns made by
+// D3DXMatrixRotationZ are exact, so four of them multiplied together equal the identity.
 bool D3DXMATRIX::operator==(const D3DXMATRIX& other) const {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -61,11 +78,39 @@
     return out;
 }
 
+namespace {
+
+// If angle is a whole number of quarter turns, stores its exact cosine and sine and returns true;
+// otherwise returns false and leaves both alone. pi/2 has no exact float, so std::cos of the
+// nearest one is about -4.4e-8 rather than 0.
+bool QuarterTurnCosSin(float angle, float* c, float* s) {
+    static const float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(angle) <= kQuarterTurnRange)) return false;
+    const long quarters = std::lround(angle / kQuarterTurn);
+    if (std::fabs(angle - quarters * kQuarterTurn) > kQuarterTurnTolerance) return false;
+
+    // The mask wraps negative turns too: -1 & 3 is 3, three quarters forward.
+    const long index = quarters & 3;
+    *c = kCos[index];
+    *s = kSin[index];
+    return true;
+}
+
+}  // namespace
+
 // With row vectors x' = x*c - y*s and y' = x*s + y*c; for an angle of pi/2 the point (1, 0)
-// becomes (0, 1).
+// becomes (0, 1). Whole quarter turns up to 32 radians either way have exact entries of 0, 1
+// and -1; any other angle takes its entries from std::cos and std::sin.
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c = 1.0f;
+    float s = 0.0f;
+    if (!QuarterTurnCosSin(angle, &c, &s)) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
     D3DXMatrixIdentity(out);
     out->_11 = c;
     out->_12 = s;
@@ -77,7 +122,8 @@
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1,
                                       const D3DXMATRIX* m2) {
     // The result is built in a local first because out may be the same matrix as m1 or m2, as
-    // operator*= passes it; writing in place would corrupt factors still being read.
+    // operator*= passes it; writing in place would corrupt factors still being read. With entries
+    // of 0, 1 and -1 every product and sum here is exact, so composed quarter turns stay exact.
     float r[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
